encodeDacl reports success for access lists that the descriptor format cannot hold. The ACL states its size in 16 bits, and a longer list gets a wrapped size, so decodeDacl cannot read the result back. An entry type other than access-allowed or access-denied is also written out without complaint, although decodeDacl refuses it. The caller therefore learns of the mistake late, and from the wrong place.

Encoding should fail with an error that names the reason in both cases. Lists that fit must keep producing the same bytes, and decoding must behave as before.

encodeDacl promises bytes that form a valid descriptor, or an Error. Today the only thing that can make it fail is an entry whose SID text sidBytes refuses. Everything else about the Dacl is taken on trust and cast into the fields of the layout. Two of those casts or copies can produce bytes that do not mean what the caller asked for, and the caller still gets a successful Result.

The first case is the length of the list. The loop resizes `out` for every entry without an upper limit, and at the end the ACL's size is written as `static_cast<std::uint16_t>(out.size() - kHeaderSize)`. The field has 16 bits, so 65535 is the largest size it can state, and that size includes the ACL's own header. Anything larger loses its upper bits silently. The entry count is cast in the same way on the next line.

The arithmetic for a concrete list shows the effect. An entry for S-1-5-18 takes 20 bytes, so 3276 such entries give an ACL of 8 + 65520 = 65528 bytes, which still fits. One more entry gives 65548 bytes, and the cast turns that into 12. The count is still written correctly as 3277, so the header now claims thousands of entries in 12 bytes.

When decodeDacl reads that descriptor, it takes the ACL's end from the stated size. Only 4 bytes remain behind the ACL header, so the first check in its loop, `at + 8 > end`, already fails with "an entry runs past the DACL". That text describes damaged input, whereas the real cause is a list that was too long when it was encoded. Nothing in the message leads back there.

The second case is the entry type. The present loop copies `entry.type` into the first byte and then always writes flags, size, mask and SID. That layout is right for access-allowed and access-denied entries. decodeDacl accepts just these two types, and its comment says why: object entries can hold further fields before the SID. The encoder does not apply the same rule, so the two directions disagree about what a Dacl may contain.

Take an entry of type 5 with mask 0x20019 and the SID S-1-5-32-544. The SID takes 16 bytes and the entry 24, so today the entry starts with 05 00 18 00 and encodeDacl succeeds. decodeDacl then fails on the same bytes with "an entry of type 5". With the new check, encodeDacl itself returns "cannot encode the DACL: an entry of type 5", and no descriptor comes into being.

The delay matters because the encoded bytes are meant to be handed on. In this program, the fake registry answers a descriptor that decodeDacl cannot read with an invalid security descriptor error, and the configure command encodes its private DACL before using it. An error at the encoding step still has the Dacl at hand and can name the reason. An error further along only has bytes.

I put the building of one entry into a helper, entryBytes, which returns either the finished bytes or an Error. encodeDacl then only has to decide whether those bytes still fit, and append them. The type test goes into a small predicate, isPlainEntry, that both directions call. If the encoder had its own copy of the comparison, the two lists of types could drift apart again, and that disagreement is exactly the second fault.

For the size, I considered a single check after the loop, just before the field is written. That would also be correct, but it would first build the whole oversized vector only to throw it away. Checking before each append stops at the first entry that does not fit, and `out` never grows past what the field can state. Limiting the number of entries instead would be wrong, because entries differ in length with their SIDs.

The comparison is `aclSize > kMaxAclSize`, where `aclSize` is the ACL so far, including its header, plus the new entry. An ACL of exactly 65535 bytes would therefore be allowed, as the field can state it. In practice every SID is 8 bytes plus a multiple of 4, so the largest size that can occur is 65532. The 20-byte descriptor header is subtracted first, because the ACL's size does not cover it.

The other two 16-bit casts need no checks of their own. An entry is at least 16 bytes long, 8 for its header and 8 for a SID without sub-authorities, so an ACL that fits holds at most 4095 entries and the count cannot wrap. A single entry is at most 76 bytes long with 15 sub-authorities, so its own size field is safe as well. I want both facts in comments next to the casts, since a reader would otherwise have to work them out.

Callers that encode something valid must notice nothing. The header fields, the entry order and the bytes of each entry stay the same, and an empty list still yields an ACL of 8 bytes. An unparsable SID still returns the error from sidBytes, and entryBytes tests the SID before the type, so an entry that is wrong in both ways is still reported by its SID. Code that decodes a descriptor and encodes the result is probably not affected either, because a re-encoded entry is never longer than the one it was read from.

In decodeDacl, the conditions and the error texts remain as they are. Its type comparison moves behind isPlainEntry, and the literal 8 for the entry's header becomes kAceHeaderSize, the same constant that entryBytes uses to place the SID. The comment about object entries belongs with the predicate, now that it gives the reason for both directions. The overview comment on the conversion also has to mention the two new grounds for refusal.

Tests should pin down the boundary from both sides. A list of 3276 entries for S-1-5-18 should encode and decode to an equal Dacl, and a list of 3277 should fail with "cannot encode the DACL: its 3277 entries need more than 65535 bytes". A further case should encode an entry of type 5 and expect an error, while types 0 and 1 still pass. One entry with an unparsable SID and type 5 would fix the order of the two checks.

@@ -13,9 +13,11 @@
 namespace zelto::win {
 namespace {
 
-// Turns a Dacl into descriptor bytes and back. encodeDacl has sidBytes parse each entry's SID text
-// and appends the entries behind space held for the two headers, which it fills in last, once the
-// total size is known. decodeDacl walks the same layout the other way, checks each size against
+// Turns a Dacl into descriptor bytes and back. encodeDacl has entryBytes build each entry, with the
+// SID text parsed by sidBytes, and appends the entries behind space held for the two headers, which
+// it fills in last, once the total size is known. It refuses what the bytes could not express: an
+// entry type that decodeDacl does not read, and entries that need more room than the ACL's 16-bit
+// size can state. decodeDacl walks the same layout the other way, checks each size against
 // the bounds around it before reading on, and has sidText turn the SIDs back into text. A failure
 // in either direction ends the whole conversion with an Error, so no partial result comes out.
 constexpr std::uint16_t kDaclPresent = 0x0004;    // SE_DACL_PRESENT
@@ -25,6 +27,10 @@
 constexpr std::size_t kAclHeaderSize = 8;
 constexpr std::uint8_t kAclRevision = 2;
 constexpr std::size_t kMaxSubAuthorities = 15;
+// Type, flags, size and mask: what stands in an entry before its SID.
+constexpr std::size_t kAceHeaderSize = 8;
+// The ACL states its size in 16 bits, and that size covers the ACL's own header as well.
+constexpr std::size_t kMaxAclSize = 0xFFFF;
 
 // Overwrites bytes that must already exist: the caller sizes the vector first, as indexing neither
 // grows it nor checks the position.
@@ -68,6 +74,35 @@
         text += std::to_string(get(bytes, at + 8 + 4 * i, 4));
     }
     return std::pair{text, size};
+}
+
+Error notEncodable(const std::string& what) {
+    return Error("cannot encode the DACL: " + what);
+}
+
+// Whether an entry of this type has its SID directly behind the mask, as both directions take for
+// granted. Object entries can hold further fields before the SID, which would then be read from or
+// written to the wrong place.
+bool isPlainEntry(std::uint8_t type) {
+    return type == security::kAccessAllowed || type == security::kAccessDenied;
+}
+
+// One entry in binary form: its header, then its SID.
+Result<std::vector<std::byte>> entryBytes(const AccessEntry& entry) {
+    const auto sid = sidBytes(entry.sid);
+    if (!sid) return Failure{sid.error()};
+    // Tested after the SID, so that an entry wrong in both ways is reported by its SID.
+    if (!isPlainEntry(entry.type))
+        return Failure{notEncodable("an entry of type " + std::to_string(entry.type))};
+    std::vector<std::byte> bytes(kAceHeaderSize + sid->size());
+    bytes[0] = static_cast<std::byte>(entry.type);
+    bytes[1] = static_cast<std::byte>(entry.flags);
+    // With 15 sub-authorities this is 8 + 8 + 4 * 15 = 76, the most an entry can take, so the cast
+    // cuts nothing off.
+    put16(bytes, 2, static_cast<std::uint16_t>(bytes.size()));
+    put32(bytes, 4, entry.mask);
+    std::copy(sid->begin(), sid->end(), bytes.begin() + static_cast<std::ptrdiff_t>(kAceHeaderSize));
+    return bytes;
 }
 
 }  // namespace
@@ -114,16 +149,15 @@
     // The new bytes are zero, which already says "none" for owner, group and SACL.
     std::vector<std::byte> out(kHeaderSize + kAclHeaderSize);
     for (const AccessEntry& entry : dacl.entries) {
-        auto sid = sidBytes(entry.sid);
-        if (!sid) return Failure{sid.error()};
-        // An index, not a pointer, as the resize may move the bytes.
-        const std::size_t at = out.size();
-        out.resize(at + 8 + sid->size());
-        out[at] = static_cast<std::byte>(entry.type);
-        out[at + 1] = static_cast<std::byte>(entry.flags);
-        put16(out, at + 2, static_cast<std::uint16_t>(8 + sid->size()));
-        put32(out, at + 4, entry.mask);
-        std::copy(sid->begin(), sid->end(), out.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        const auto bytes = entryBytes(entry);
+        if (!bytes) return Failure{bytes.error()};
+        // The ACL's size with this entry. 3276 entries with S-1-5-18 give 65528 and fit; one more
+        // gives 65548, which the 16-bit field would state as 12.
+        const std::size_t aclSize = out.size() - kHeaderSize + bytes->size();
+        if (aclSize > kMaxAclSize)
+            return Failure{notEncodable("its " + std::to_string(dacl.entries.size()) + " entries need more than " +
+                                        std::to_string(kMaxAclSize) + " bytes")};
+        out.insert(out.end(), bytes->begin(), bytes->end());
     }
     out[0] = std::byte{1};
     // A protected DACL gives 0x9004, stored as 04 90. The present bit is set even without entries:
@@ -132,7 +166,8 @@
     put32(out, 16, kHeaderSize);
     out[kHeaderSize] = std::byte{kAclRevision};
     // Counts the ACL's header and entries, not the descriptor's header: 8 + 20 = 28 for one entry
-    // with S-1-5-18.
+    // with S-1-5-18. The loop has kept this size within 16 bits. That bounds the entry count too:
+    // an entry takes at least 16 bytes, so no more than 4095 of them fit.
     put16(out, kHeaderSize + 2, static_cast<std::uint16_t>(out.size() - kHeaderSize));
     put16(out, kHeaderSize + 4, static_cast<std::uint16_t>(dacl.entries.size()));
     return out;
@@ -157,16 +192,13 @@
     // The ACL's own size is the limit, so no entry reaches into descriptor bytes behind it.
     const std::size_t end = aclAt + aclSize;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (at + 8 > end) return Failure{malformed("an entry runs past the DACL")};
+        if (at + kAceHeaderSize > end) return Failure{malformed("an entry runs past the DACL")};
         const auto type = static_cast<std::uint8_t>(get(descriptor, at, 1));
         const std::size_t size = get(descriptor, at + 2, 2);
-        // A size below 8 would make `size - 8` wrap around below.
-        if (size < 8 || at + size > end) return Failure{malformed("an entry runs past the DACL")};
-        // Object entries can hold further fields before the SID, which would then be read from the
-        // wrong place.
-        if (type != security::kAccessAllowed && type != security::kAccessDenied)
-            return Failure{malformed("an entry of type " + std::to_string(type))};
-        auto sid = sidText(descriptor, at + 8, size - 8);
+        // A size below the header's would make `size - kAceHeaderSize` wrap around below.
+        if (size < kAceHeaderSize || at + size > end) return Failure{malformed("an entry runs past the DACL")};
+        if (!isPlainEntry(type)) return Failure{malformed("an entry of type " + std::to_string(type))};
+        auto sid = sidText(descriptor, at + kAceHeaderSize, size - kAceHeaderSize);
         if (!sid) return Failure{sid.error()};
         dacl.entries.push_back({type, static_cast<std::uint8_t>(get(descriptor, at + 1, 1)), get(descriptor, at + 4, 4),
                                 std::move(sid->first)});
